Several SNMP tests accept a refusal without looking at its reason. Some compare only the first 11 or 37 characters of the message, and the tests that hand bad names straight to the MIB writer only ask whether it failed. A name refused for the wrong reason, or a writer that refuses good names too, would go unnoticed there. These tests should pin the full message where the wording is known, cover clashing names in the write grid and write list as well, and show that the same input without its fault is accepted.

The weakness lies in how these tests look at a refusal. Where checkText returns a whole sentence, some expectations cut it with substr before comparing. Where Write_MIB_File returns a Status, three expectations reduce it to a boolean. In both cases the test knows which fault it planted, but it does not verify that this fault is the one being reported.

The shortest cut is in the test of disabled rows, which compares 11 characters with "Error row 2". Suppose the page refused row 2 with "Error row 2!! [SNMP Read] Type must be selected". The present line would accept that, although the comment above it says that switching the row on brings its own error back. With the full text about the Community Name expected, the same wrong answer fails the test.

The cut at 37 characters is subtler, because it looks precise. It ends right after the word "Description", and the comment beside it admits that the reason is not compared. For row 2 named bufferinval1, a message that continued with "is not correct" and one that continued with "is already a name in the MIB file" give the same 37 characters. Only the second is right, since the name consists of allowed characters and clashes with the generated name of row 1. Comparing the whole message separates the two.

The export test has the same cut for the description "Bad". There the right reason is the opposite one: the first character is a capital, so the character check must refuse it. It is awkward that one truncated form currently serves two tests that expect different reasons. Once both are written out, each test states what it is about.

I could have lengthened the substr counts until they reached the distinguishing words. That would keep hand-counted numbers in the tests, and each would need a comment explaining where it stops. Whole-string equality is simpler, and other expectations in these tests, such as the one for lampA and lampa, already use it.

The clash and reserved-name sentences are long, and they are now needed for both grids, so I put them into two small functions, nameTaken and nameReserved, which take the grid. The wrong-character text for the read grid is a constant because it is needed only for that grid. All of them leave out the row, because the page puts "Error row" and a number in front while the writer does not. A test that wants the page's form prepends that part itself, which keeps the expected row number readable at the point of use.

I would rather not build the expected sentences from the text table or from nameClashText. The tests would then compare the program with itself, and a wrong index for one grid would pass. Literal English in the test file is the independent side of the comparison, so I keep it that way.

In the disabled-row test there is a second gap next to the cut. Row 4 has the description "Bad" and is meant to stay unchecked because row 3 has no Community Name. Nothing there shows that row 4 would be refused if the walk reached it. After mending the name in row 2 I expect an empty result, then I fill row 3 and expect "Error row 4" with the wrong-character reason. The blank row is thereby shown to be what ends the check.

The write grid needs its own case for generated names. An unnamed read object is called bufferinval plus its number, while an unnamed write object gets bufferoutval plus its number. With an empty description in write row 1 and bufferoutval1 in row 2, the expected result is the clash message for row 2 naming the write grid. This goes into a block of its own with a fresh page, like the neighbouring blocks, so the read rows play no part.

For the names of SNMPv2-SMI, the writer is currently given each reserved name only through lists.read. I keep that check and add one where the read list holds the harmless "first" and the reserved name sits in lists.write. For iso the first call must answer with [SNMP Read] and the second with [SNMP Write]. The near misses such as isoA pass the page today, but the writer never sees them, so I also write a module with each one and look for its OBJECT-TYPE line. Those go to near.mib, which keeps them apart from the out.mib that the refused names must not create.

The export test needs a counterpart that succeeds. Its comment claims that the capital in "Bad" is the only fault of the row, but no check supports the claim. I turn the writing of SNMP_Trap.xml into a local lambda that takes the description, so that both attempts share every other attribute. "Bad" must give the full refusal and no file. "bad" must export, and the module must contain the object with the range 0..255 that follows from its 8 bits. The resulting out.mib is deleted straight away, because the checks after it depend on the file being absent.

The direct writer checks fall into two groups. For "data" the reason should be the clash text, because the name has only allowed characters, is short, and is no name of SNMPv2-SMI. The writer already answers a reserved name with the page's sentence minus the row, so I expect the same form for an ordinary clash. That is probably shared code in the writer. I add lampA in the read list with lampa in the write list, which must be reported against the write grid, since the read names are examined first.

For "Upper" and the 70 letters I do not know the writer's exact wording, and guessing it would make the test brittle. I keep the plain refusal there and pair each name with a version that lacks the fault: "upper", and as many letters as kMaxDescription allows, which is 15. Today a writer that refused every list would satisfy both of those expectations. With the pairs, it fails on the first accepted name. The absence of out.mib is checked after each refusal, before the good name creates it, and the file is removed at the end of each round.

No program behaviour changes, and no expectation becomes weaker: each full comparison includes what the cut one covered, and each refusal that was tested remains tested. What still has to be confirmed by running the suite is the exact clash wording from the writer and the acceptance of a module whose write list is empty. Both follow from the declared contract, which refuses a module only for its names. The last part of the export test, which works without a page file, still starts with no out.mib in the folder.

@@ -45,6 +45,28 @@
             {S::WrNumBits, "8"}, {S::WrDescription, description}, {S::WrConversion, "None"}};
         for (const auto& [c, t] : write) cells.setText(row, c, t);
     }
+}
+
+// Refusals that several tests expect word for word. All stand without a row number: the page puts
+// "Error row" and the number in front of them, Write_MIB_File does not.
+
+// A read description with a character that is not allowed, or not allowed in first place.
+const char* const kReadDescriptionRefused =
+    "!! [SNMP Read] Description is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). "
+    "First character must be a letter and must be lowercase";
+
+// A description that is a name of the module's own or the name of another object.
+std::string nameTaken(S::Grids g) {
+    return std::string(g == S::Read ? "!! [SNMP Read]" : "!! [SNMP Write]") +
+           " Description is already a name in the MIB file (a name of its own, or another Description that "
+           "differs only in letter case)";
+}
+
+// A description that is a name of SNMPv2-SMI.
+std::string nameReserved(S::Grids g) {
+    return std::string(g == S::Read ? "!! [SNMP Read]" : "!! [SNMP Write]") +
+           " Description is a name of the module SNMPv2-SMI (such as iso, internet, enterprises or Integer32), "
+           "which the MIB file cannot define again";
 }
 
 // A file that cannot be read fails the test, but the caller goes on with whatever text is in out.
@@ -149,7 +171,14 @@
     // Switching the row on again brings its error back, which shows that only the Enable cell had
     // hidden it; "y" counts like "Y".
     page.grid(S::Read).setText(2, S::RdEnable, "y");
-    EXPECT_EQ(checkText(page).substr(0, 11), "Error row 2");
+    EXPECT_EQ(checkText(page), "Error row 2!! [SNMP Read] Community Name is not correct (allowed characters are "
+                               "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\")");
+    // With the name in row 2 mended the page passes, since the blank row 3 still hides row 4.
+    page.grid(S::Read).setText(2, S::RdCommunity, "tembor");
+    EXPECT_EQ(checkText(page), "");
+    // Once row 3 is filled the check reaches row 4 and refuses its description "Bad".
+    setGood(page, S::Read, 3, "c");
+    EXPECT_EQ(checkText(page), std::string("Error row 4") + kReadDescriptionRefused);
 }
 
 TEST(SnmpTrap, DescriptionsDifferAcrossGridsAndInMoreThanLetterCase) {
@@ -168,8 +197,7 @@
         // The clash is between read row 1 and write row 2. The harmless row between them makes the
         // expected number 2 show that rows are counted within the write grid.
         setGood(page, S::Write, 2, "lampa");
-        EXPECT_EQ(checkText(page), "Error row 2!! [SNMP Write] Description is already a name in the MIB file (a "
-                                   "name of its own, or another Description that differs only in letter case)");
+        EXPECT_EQ(checkText(page), "Error row 2" + nameTaken(S::Write));
     }
     {
         // An empty description is named by its number, which another name must not take.
@@ -178,9 +206,15 @@
         // very name that row 2 asks for.
         setGood(page, S::Read, 1, "");
         setGood(page, S::Read, 2, "bufferinval1");
-        // The 37 characters end right after the word "Description", so the row, the grid and the
-        // field are compared but not the reason.
-        EXPECT_EQ(checkText(page).substr(0, 37), "Error row 2!! [SNMP Read] Description");
+        // All characters of the name are allowed, so the reason has to be the clash.
+        EXPECT_EQ(checkText(page), "Error row 2" + nameTaken(S::Read));
+    }
+    {
+        // An unnamed write object is called bufferoutval and its number instead.
+        S page;
+        setGood(page, S::Write, 1, "");
+        setGood(page, S::Write, 2, "bufferoutval1");
+        EXPECT_EQ(checkText(page), "Error row 2" + nameTaken(S::Write));
     }
 }
 
@@ -203,17 +237,16 @@
         // Placed in the write grid while the read grid holds a good object, so the page check has
         // to get past the read rows to find it.
         setGood(page, S::Write, 1, name);
-        EXPECT_EQ(checkText(page), "Error row 1!! [SNMP Write] Description is a name of the module SNMPv2-SMI (such "
-                                   "as iso, internet, enterprises or Integer32), which the MIB file cannot define again")
-            << name;
+        EXPECT_EQ(checkText(page), "Error row 1" + nameReserved(S::Write)) << name;
         // Hands the name straight to the writer, without the page check. The refusal must come
         // again, this time without a row number in front.
         MibLists lists;
         lists.read = {{name, true, 8}};
-        EXPECT_EQ(Write_MIB_File(dir / "out.mib", lists).text(englishTexts()),
-                  "!! [SNMP Read] Description is a name of the module SNMPv2-SMI (such as iso, internet, enterprises "
-                  "or Integer32), which the MIB file cannot define again")
-            << name;
+        EXPECT_EQ(Write_MIB_File(dir / "out.mib", lists).text(englishTexts()), nameReserved(S::Read)) << name;
+        // In the other list the refusal has to name the write grid.
+        lists.read = {{"first", true, 8}};
+        lists.write = {{name, true, 8}};
+        EXPECT_EQ(Write_MIB_File(dir / "out.mib", lists).text(englishTexts()), nameReserved(S::Write)) << name;
     }
     // Checked once after the loop: none of the refused writes may have left a file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
@@ -225,6 +258,11 @@
         S page;
         setGood(page, S::Read, 1, near);
         EXPECT_EQ(checkText(page), "") << near;
+        // The writer has to take the name too, or the export would refuse what the page passes.
+        MibLists lists;
+        lists.read = {{near, true, 8}};
+        EXPECT_TRUE(Write_MIB_File(dir / "near.mib", lists)) << near;
+        EXPECT_NE(readFile(dir / "near.mib").find(std::string(near) + " OBJECT-TYPE"), std::string::npos) << near;
     }
 }
 
@@ -372,30 +410,51 @@
 TEST(SnmpMib, ExportRefusesWhatThePageCheckRefusesAndWritesNothing) {
     TempDir dir;
     const TextTable t = englishTexts();
-    // The row is good except for the capital letter in "Bad", so the refusal can come only from
-    // the description.
-    std::ofstream(dir / "SNMP_Trap.xml")
-        << "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"c\" Type=\"Int\" Position=\"0\" Bit=\"0\" "
-           "NumBits=\"8\" Description=\"Bad\" IP_Address=\"1.2.3.4\" Conversion=\"None\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+    // Writes a page file of one read row that is good as far as its description is.
+    const auto writePage = [&dir](const std::string& description) {
+        std::ofstream(dir / "SNMP_Trap.xml")
+            << "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"c\" Type=\"Int\" Position=\"0\" Bit=\"0\" "
+               "NumBits=\"8\" Description=\""
+            << description
+            << "\" IP_Address=\"1.2.3.4\" Conversion=\"None\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+    };
+    writePage("Bad");
     // Takes the project folder and reads SNMP_Trap.xml from it. The status is turned into text
     // with the same table, and its message carries the row number as on the page.
     const Status s = exportMib(dir.path(), dir / "out.mib", t);
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.text(t).substr(0, 37), "Error row 1!! [SNMP Read] Description");
+    EXPECT_EQ(s.text(t), std::string("Error row 1") + kReadDescriptionRefused);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
+
+    // Without the capital the same row is exported, so nothing else in it caused the refusal.
+    writePage("bad");
+    ASSERT_TRUE(exportMib(dir.path(), dir / "out.mib", t));
+    EXPECT_NE(readFile(dir / "out.mib").find("bad OBJECT-TYPE SYNTAX Integer32 (0..255)"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(dir / "out.mib"));
 
     // A file edited past the check still cannot make an invalid module.
     MibLists lists;
-    // The lists are built by hand, so only the tests inside Write_MIB_File apply. The capital in
-    // "Upper" and the 70 characters of the last name must be refused there too.
+    // The lists are built by hand, so only the tests inside Write_MIB_File apply. "data" is a name
+    // of the module's own; "lampA" and "lampa" are one name, met again in the write list.
     lists.read = {{"data", true, 8}};
-    EXPECT_FALSE(Write_MIB_File(dir / "out.mib", lists));
-    lists.read = {{"Upper", true, 8}};
-    EXPECT_FALSE(Write_MIB_File(dir / "out.mib", lists));
-    lists.read = {{std::string(70, 'b'), true, 8}};
-    EXPECT_FALSE(Write_MIB_File(dir / "out.mib", lists));
-    // Still no file after four refused attempts.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mib"));
+    EXPECT_EQ(Write_MIB_File(dir / "out.mib", lists).text(t), nameTaken(S::Read));
+    lists.read = {{"lampA", true, 8}};
+    lists.write = {{"lampa", true, 8}};
+    EXPECT_EQ(Write_MIB_File(dir / "out.mib", lists).text(t), nameTaken(S::Write));
+    lists.write.clear();
+    // The capital in "Upper" and the 70 characters of the other name must be refused there too.
+    // Beside each stands a name without that fault, which the writer has to accept.
+    const std::map<std::string, std::string> names = {
+        {"Upper", "upper"}, {std::string(70, 'b'), std::string(kMaxDescription, 'b')}};
+    for (const auto& [refused, accepted] : names) {
+        lists.read = {{refused, true, 8}};
+        EXPECT_FALSE(Write_MIB_File(dir / "out.mib", lists)) << refused;
+        // No refused attempt up to here may have left a file.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mib")) << refused;
+        lists.read = {{accepted, true, 8}};
+        EXPECT_TRUE(Write_MIB_File(dir / "out.mib", lists)) << accepted;
+        EXPECT_TRUE(std::filesystem::remove(dir / "out.mib")) << accepted;
+    }
 
     // Without the page file the export works from the default objects and succeeds. Their width of
     // 8 bits gives the range 0..255.
